On systems that keep printer data, ReadXferTable treats every unsuccessful read of "XFerArrays" as a first read. If the value is there and whole but cannot be fetched, for example because memory is short, the default tables are written over it and the user's adjusted curves are lost for good.

A failed fetch should leave the stored value untouched. ReadXferTable should then return FALSE and still hand the caller default tables. A missing or too short value should go on being replaced by the defaults, and XFER_ReadRegistry should return what it does today.

ReadXferTable fills new tables with the defaults and then calls XFER_ReadRegistry. When that returns FALSE, the comment calls it the first read on this printer, and the defaults go out through XFER_WriteRegistry. The trouble is that FALSE has more than one meaning here. XFER_ReadRegistry returns it when DRVLIB_GetPrinterData delivers no block, and also when the block is smaller than XFER_STORED_SIZE.

The first of those cases hides two very different situations. DRVLIB_GetPrinterData returns null when the value does not exist, but also when it cannot allocate the block or the spooler refuses the read. Its header says that type and size are both 0 on failure, so the size gives no hint either. ReadXferTable therefore takes a temporary failure for an empty store and writes over good data.

Take a stored value of 768 bytes and an allocation failure while it is being fetched. With the present lines, value is null, XFER_ReadRegistry returns FALSE, and XFER_WriteRegistry puts the defaults over the user's 768 bytes. If the shortage has passed by then, the function can even return TRUE after reading its own defaults back. The caller gets no sign that anything went wrong, and the old curves cannot be recovered.

What is missing is a third answer besides "read" and "not read", so I want a small internal enum, StoredTables, with kRead, kNone and kUnreadable. The function that produces it, ReadStoredTables, takes over the body of XFER_ReadRegistry. XFER_ReadRegistry keeps its signature and its argument check, and maps kRead to TRUE and the other two to FALSE. It is used on its own elsewhere in the program, and those callers only need to know whether their tables were filled.

To tell the cases apart I ask the spooler directly, using GetPrinterDataW with a null buffer and a size of 0. The documented results are ERROR_FILE_NOT_FOUND for a missing value and ERROR_MORE_DATA, with the needed size, when the buffer is too small. ERROR_SUCCESS can only mean an empty value here, and its size of 0 falls under the too short case. Any other code means that the store could not answer, which is kUnreadable. The query needs no memory block for the value, so a shortage of global memory should not distort its answer.

I considered reading straight into a 768-byte local buffer, which would avoid the allocation altogether. However, the present test is size >= XFER_STORED_SIZE, so a value longer than 768 bytes is accepted and its first 768 bytes are used. With a fixed buffer such a value would give ERROR_MORE_DATA, and nothing promises that the buffer is filled in that case. Keeping DRVLIB_GetPrinterData for the actual fetch preserves that behaviour. I also prefer to query before fetching rather than after a failed fetch, because the steps then read in order and a missing value is settled without trying to fetch it.

For the same 768-byte value and the same allocation failure, the new lines go differently. The query gives ERROR_MORE_DATA and a size of 768, which is not below XFER_STORED_SIZE, so the fetch is tried. It returns null, the result is kUnreadable, and ReadXferTable returns FALSE before it gets to the write. The store still holds the user's tables, and the caller still holds the defaults that were put in place earlier. A later read can then succeed normally.

A value of 500 bytes behaves as it does today. Now the fetch succeeds, 500 fails the size test, and the defaults replace the value. With the new lines the query reports 500, the result is kNone, and the same write follows. I keep the size test after the fetch as well, because another process could change the value between the two calls, and XferSplit must never read past the end of a short block. The caller's tables are still filled only from a whole value.

One consequence reaches callers. A fetch that fails on a whole value now always makes ReadXferTable return FALSE, where before it could end in TRUE with defaults. One of the spooler-side callers ignores the result and continues with the tables it was given; another gives up when it gets FALSE. That agrees with the header, which promises TRUE only when the tables came from the store, and I think a reported failure is better than silently printing with the wrong curves.

A test should store non-default tables, make the fetch fail with PlatGlobalFailAfter(3), and call ReadXferTable. The count of 3 assumes one allocation for each of the three tables before the block for the value, which still has to be checked. The test should expect FALSE, default tables in the caller's pointers, an unchanged PlatPrinterDataWrites count, and the stored tables intact on a following XFER_ReadRegistry. Two more cases should pin down that a missing value and a 500-byte value still end with the defaults stored and TRUE returned.

@@ -9,6 +9,13 @@
 #include <cstring>
 
 namespace {
+
+// What a read of the tables from the printer data came to.
+enum class StoredTables {
+  kRead,        // the caller's tables hold the stored ones
+  kNone,        // the value is missing, or too short to hold three tables
+  kUnreadable,  // the store gave no answer, or a whole value could not be fetched
+};
 
 // Returns a locked block, or null with nothing left allocated.
 BYTE* NewTable() {
@@ -28,6 +35,28 @@
 BYTE Weight(int i, double w) { return static_cast<BYTE>(static_cast<int>(i * w + 0.5)); }
 
 bool IsPrinterDataSystem() { return DRVLIB_UsesPrinterDataStore(DRVLIB_GetWindowsVersion()) != FALSE; }
+
+// Fills the three tables only for kRead; otherwise they keep their content.
+StoredTables ReadStoredTables(HANDLE printer, BYTE* red, BYTE* green, BYTE* blue) {
+  // DRVLIB_GetPrinterData returns null for a missing value and for a failed read alike, so the
+  // spooler is asked for the size first: its result tells the two apart.
+  DWORD type = 0;
+  DWORD size = 0;
+  const DWORD err = GetPrinterDataW(printer, const_cast<LPWSTR>(XFER_VALUE_NAME), &type, nullptr, 0, &size);
+  if (err == ERROR_FILE_NOT_FOUND) return StoredTables::kNone;
+  if (err != ERROR_SUCCESS && err != ERROR_MORE_DATA) return StoredTables::kUnreadable;
+  // A value that is too short is refused as a whole.
+  if (size < XFER_STORED_SIZE) return StoredTables::kNone;
+  LPBYTE value = DRVLIB_GetPrinterData(printer, XFER_VALUE_NAME, nullptr, &size);
+  if (!value) return StoredTables::kUnreadable;
+  // Checked again on the block itself: the value may have changed since its size was asked.
+  const bool whole = size >= XFER_STORED_SIZE;
+  if (whole) {
+    XferSplit(value, red, green, blue);
+  }
+  FreeLockedBlock(value);
+  return whole ? StoredTables::kRead : StoredTables::kNone;
+}
 
 }  // namespace
 
@@ -70,16 +99,8 @@
 
 BOOL XFER_ReadRegistry(HANDLE printer, BYTE* red, BYTE* green, BYTE* blue) {
   if (!printer || !red || !green || !blue) return FALSE;
-  DWORD size = 0;
-  LPBYTE value = DRVLIB_GetPrinterData(printer, XFER_VALUE_NAME, nullptr, &size);
-  if (!value) return FALSE;
-  // A value that is too short is refused as a whole, and the caller's tables keep their content.
-  const bool whole = size >= XFER_STORED_SIZE;
-  if (whole) {
-    XferSplit(value, red, green, blue);
-  }
-  FreeLockedBlock(value);
-  return whole ? TRUE : FALSE;
+  // On FALSE, whatever the reason, the caller's tables keep their content.
+  return ReadStoredTables(printer, red, green, blue) == StoredTables::kRead ? TRUE : FALSE;
 }
 
 BOOL XFER_WriteRegistry(HANDLE printer, const BYTE* red, const BYTE* green, const BYTE* blue) {
@@ -141,13 +162,16 @@
 
 // Chooses the store by system: the file next to the driver data, or the printer data. In the
 // second case the defaults are in place before the store is read, so a failure there still leaves
-// usable tables.
+// usable tables. The defaults are stored only where the printer data holds no whole set of tables.
 BOOL ReadXferTable(HANDLE printer, BYTE** red, BYTE** green, BYTE** blue) {
   if (!red || !green || !blue) return FALSE;
   if (!IsPrinterDataSystem()) return XFER_ReadFile(printer, red, green, blue);
   if (!DefaultXfers(red, green, blue)) return FALSE;
-  if (XFER_ReadRegistry(printer, *red, *green, *blue)) return TRUE;
-  // First read on this printer: the defaults become its stored tables.
+  const StoredTables stored = ReadStoredTables(printer, *red, *green, *blue);
+  if (stored == StoredTables::kRead) return TRUE;
+  // The user's tables may well be there, so a failed read must not write the defaults over them.
+  if (stored == StoredTables::kUnreadable) return FALSE;
+  // First read on this printer, or a value too short to use: the defaults become its stored tables.
   if (!XFER_WriteRegistry(printer, *red, *green, *blue)) return FALSE;
   // Reading back makes the result depend on what the store really holds, not just on the write
   // having succeeded.
